When a QML test fills rows from maps, a misspelled key goes unnoticed: the field keeps its default, the call still succeeds, and the test may measure a layout it never meant to set up. An entry that is not a map turns into a default row just as quietly. Both mistakes should produce a warning that gives the row's position and, for a wrong key, the key and the fields the row does have. This should also hold for the pending requests and related links, which list their fields by hand today. Written rows and return values must stay as they are.

The row fixtures build their rows in `rows_of`, which turns each list entry into a `QVariantMap`, lets a filler copy the fields out of it and appends the row. The filler asks the map for the names in a field list. Nothing goes the other way and asks whether the map holds a key that the list does not know, so such a key is dropped.

The comment above `set_rows()` admits this: false covers a wrong facade or an unknown model name, while a misspelled key inside a row shows up as a default value. For a fixture that is an awkward place to be silent. A test that means to show an online device and writes the key wrongly still gets a row, still gets true, and then measures the offline look.

Take `set_rows(facade, "nearby_devices", [{display_name: "Laptop", onlin: true}])`. Under the present lines the row has `display_name` "Laptop" and `online` false, and no message appears. Under the new lines the row and the result are the same, but a warning begins with `Fixtures: row 0 has no field 'onlin'` and then lists the known fields of a device row, `online` among them.

The second silent case is an entry that is not a map. With the list `[42]`, `item.toMap()` gives an empty map and the result is one row of defaults. That row stays, because its presence is what callers get today, but `Fixtures: row 0 is not a map` now goes out with it. I test this with `canConvert<QVariantMap>()` on the entry instead of looking for an empty map, since an empty map is a legitimate way to ask for a default row and must stay quiet.

I considered making the call return false for an unknown key. The setters for pending requests and related links return nothing, so they could not report it that way. It would also change the result for any test that passes an extra key today and verifies the return value. A warning reaches all the row setters alike and leaves every result alone.

The check needs the set of valid names for each row type. One way is to have the reading macro take each key out of the map and then complain about what is left. That requires a mutable map in every filler, so every lambda in `set_rows()` and `set_task_rows()` would change its signature for the sake of a check that is not theirs.

The row models already hold what I need. `RowModel` builds its QML roles from `models::RowTraits<Row>::kFields`, a sequence of string views named after the record's fields. `field_names` reads the same array for the row type that `rows_of` is instantiated with, so the fillers keep their form. The keys a test may write are then the role names that a delegate reads. The traits probably expand the same field lists as the fillers, which is worth confirming once, because a difference would produce a false warning.

`rows_of` knows the row type but not the model name, and I leave it that way. Passing the name through would touch each call in both dispatch functions. The known fields in the message tell which kind of row is meant, and they also show the correct spelling next to the wrong one, which is what the author of the test needs. The position counts from 0, like an index into the JavaScript array, and it is simply the number of rows built so far.

Two setters bypass `rows_of` entirely. `set_pending_requests()` copies nine fields by hand, and its own comment warns that a new field of `PendingRequestRow` has to be added there as well. `set_related_links()` does the same for `label` and `url`. A check placed only in `rows_of` would miss both, so they have to go through it.

For pending requests, `set_task_rows()` already reads the same row type through `KORVA_PENDING_REQUEST_ROW_FIELDS`. I give that reader a name, `read_pending_request`, and use it for both windows. The list holds the same nine names that the hand-written code reads: six texts and three flags. A map such as `{request_id: "r1", is_request: true}` therefore still gives a row with that id, `is_request` true, the other texts empty and the other flags false.

The related links follow the same pattern with `KORVA_ANNOUNCEMENT_LINK_ROW_FIELDS`, which contains exactly `label` and `url`. A link without a `url` still gets an empty string, and this draws no warning, because leaving out a field is normal use and only a key too many is suspicious. The function has to stand after the helpers it now uses, so its definition moves down beside `set_pending_requests()`. The class declaration is not affected by the order of the definitions.

The reading itself does not change. `read_field` still receives an invalid `QVariant` for a missing key, and the image fields still take a flag. The warning goes out before the row is filled and only inspects the entry, the converted map and the names. The names are collected once per call, not once per row, and the lookup is a linear search in a short list, which is cheap enough for test data.

The main risk is an existing test that passes keys with no matching field and treats warnings as failures. By default a Qt Quick test only prints a warning, so such a test keeps passing, but I should still check whether any of them turns warnings into failures. If one does, the key it passes has no effect today and can be dropped there.

A test should pin down four things. A misspelled key in `set_rows()` gives the expected warning while the call still returns true and the other fields arrive. The same holds for `set_pending_requests()` and `set_related_links()`, apart from the return value they do not have. A list holding a number warns that row 0 is not a map and still yields one row. Finally, an empty map and a map that leaves fields out give no warning, so that sparse rows stay comfortable to write.

@@ -3,25 +3,32 @@
  * maps. A test creates a facade, writes members or rows into it, shows the component and calls
  * settle() before it measures anything. Setters find the facade's class by qobject_cast, so a
  * wrong or null object is ignored or reported as false instead of crashing. Rows are read through
- * the same field lists as the row types, with the field names as map keys. All facades share one
- * image store with the engine's image provider.
+ * the same field lists as the row types, with the field names as map keys. A key that names no
+ * field, or an entry that is not a map, is reported as a warning, so that a typing error in a test
+ * does not pass for a default value. All facades share one image store with the engine's image
+ * provider.
  */
 #include "qml_fixtures.hpp"
 
 #include <QColor>
 #include <QImage>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQuickTest/quicktest.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "desktop/base/devices/device_text.hpp"
 #include "desktop/base/refresh/row_fields.hpp"
 #include "desktop/gui/presenters/main_window_presenters.hpp"
 #include "desktop/gui/facades/facades.hpp"
+#include "desktop/gui/models/row_model.hpp"
 
 namespace korva::desktop::test {
 
@@ -55,18 +62,6 @@
 
 QObject* QmlFixtures::announcement_window() {
   return new facades::AnnouncementWindow(images_.get(), this);
-}
-
-// Replaces the whole list of links. A row without "label" or "url" gets an empty string for it.
-void QmlFixtures::set_related_links(QObject* facade, const QVariantList& rows) {
-  auto* window = qobject_cast<facades::AnnouncementWindow*>(facade);
-  if (window == nullptr) return;
-  std::vector<models::AnnouncementLinkRow> links;
-  for (const QVariant& v : rows) {
-    const QVariantMap m = v.toMap();
-    links.push_back({m.value(QStringLiteral("label")).toString(), m.value(QStringLiteral("url")).toString()});
-  }
-  window->write_related_links(std::move(links));
 }
 
 // Tries the facade classes in turn and passes on what set_member() returns. False therefore means
@@ -118,18 +113,56 @@
 }
 
 // Expanded once for each field by the KORVA_..._FIELDS lists. It ignores `type`, since the
-// overload follows from the member, and it uses `row` and `map` by name, so the lambdas below must
-// call their parameters that. The field `title`, for example, is read from the key "title".
+// overload follows from the member, and it uses `row` and `map` by name, so the functions and
+// lambdas below must call their parameters that. The field `title`, for example, is read from the
+// key "title".
 #define KORVA_FIXTURE_READ(type, name) read_field(row.name, map.value(QStringLiteral(#name)));
 
+// Shared by the tasks window's "pending_requests" and the main window's incoming requests, which
+// have the same row type.
+void read_pending_request(models::PendingRequestRow& row, const QVariantMap& map) {
+  KORVA_PENDING_REQUEST_ROW_FIELDS(KORVA_FIXTURE_READ)
+}
+
+// The keys a map for this row type may hold: the names under which the row model offers the fields
+// to QML as roles.
+template <class Row>
+QStringList field_names() {
+  const std::span<const std::string_view> fields(models::RowTraits<Row>::kFields);
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(fields.size()));
+  for (const std::string_view field : fields) {
+    names.push_back(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())));
+  }
+  return names;
+}
+
+// Warns about an entry that is not a map and about each key that names no field. `map` is the
+// converted entry and `index` its place in the list, from 0. A field the map leaves out is normal
+// use and not reported.
+void report_mistakes(const QVariant& item, const QVariantMap& map, qsizetype index,
+                     const QStringList& fields) {
+  if (!item.canConvert<QVariantMap>()) {
+    qWarning().noquote().nospace() << "Fixtures: row " << index << " is not a map";
+    return;
+  }
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (fields.contains(it.key())) continue;
+    qWarning().noquote().nospace() << "Fixtures: row " << index << " has no field '" << it.key()
+                                   << "'; known fields: " << fields.join(QLatin1String(", "));
+  }
+}
+
 // Builds one row for each list entry, in order. An entry that is not a map gives an empty map, and
-// so a row of default values, not an error.
+// so a row of default values. Mistakes in an entry are only warned about; its row is built anyway.
 template <class Row, class Fill>
 std::vector<Row> rows_of(const QVariantList& list, Fill fill) {
+  const QStringList fields = field_names<Row>();
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(list.size()));
   for (const QVariant& item : list) {
     const QVariantMap map = item.toMap();
+    report_mistakes(item, map, static_cast<qsizetype>(rows.size()), fields);
     Row row;
     fill(row, map);
     rows.push_back(std::move(row));
@@ -139,8 +172,9 @@
 
 }  // namespace
 
-// Replaces one model of the main window. False means a wrong facade or an unknown model name; a
-// misspelled key inside a row is not reported and shows up as a default value.
+// Replaces one model of the main window. False means a wrong facade or an unknown model name. A
+// misspelled key inside a row does not change the result: it gives a warning, and the field it was
+// meant for keeps its default value.
 bool QmlFixtures::set_rows(QObject* facade, const QString& model, const QVariantList& list) {
   auto* main = qobject_cast<facades::MainWindow*>(facade);
   if (main == nullptr) return false;
@@ -207,38 +241,29 @@
   } else if (model == QLatin1String("received_items")) {
     tasks->write_received_items(rows_of<models::TaskItemRow>(list, item));
   } else if (model == QLatin1String("pending_requests")) {
-    tasks->write_pending_requests(rows_of<models::PendingRequestRow>(
-        list, [](models::PendingRequestRow& row, const QVariantMap& map) {
-          KORVA_PENDING_REQUEST_ROW_FIELDS(KORVA_FIXTURE_READ)
-        }));
+    tasks->write_pending_requests(rows_of<models::PendingRequestRow>(list, read_pending_request));
   } else {
     return false;
   }
   return true;
 }
 
-// Fills the main window's incoming requests. The fields are listed by hand here, so a new field of
-// PendingRequestRow has to be added below before tests can set it, while set_task_rows() picks it
-// up from the field list.
+// Replaces the whole list of links. A row without "label" or "url" gets an empty string for it.
+void QmlFixtures::set_related_links(QObject* facade, const QVariantList& rows) {
+  auto* window = qobject_cast<facades::AnnouncementWindow*>(facade);
+  if (window == nullptr) return;
+  window->write_related_links(rows_of<models::AnnouncementLinkRow>(
+      rows, [](models::AnnouncementLinkRow& row, const QVariantMap& map) {
+        KORVA_ANNOUNCEMENT_LINK_ROW_FIELDS(KORVA_FIXTURE_READ)
+      }));
+}
+
+// Fills the main window's incoming requests. The rows are read as in set_task_rows(), so a new
+// field in the list of PendingRequestRow can be set in both windows.
 void QmlFixtures::set_pending_requests(QObject* facade, const QVariantList& rows) {
   auto* main = qobject_cast<facades::MainWindow*>(facade);
   if (main == nullptr) return;
-  std::vector<models::PendingRequestRow> records;
-  for (const QVariant& v : rows) {
-    const QVariantMap m = v.toMap();
-    models::PendingRequestRow r;
-    r.action_label = m.value(QStringLiteral("action_label")).toString();
-    r.job_key = m.value(QStringLiteral("job_key")).toString();
-    r.request_id = m.value(QStringLiteral("request_id")).toString();
-    r.title = m.value(QStringLiteral("title")).toString();
-    r.state_text = m.value(QStringLiteral("state_text")).toString();
-    r.summary = m.value(QStringLiteral("summary")).toString();
-    r.accept_sent = m.value(QStringLiteral("accept_sent")).toBool();
-    r.is_request = m.value(QStringLiteral("is_request")).toBool();
-    r.decline_sent = m.value(QStringLiteral("decline_sent")).toBool();
-    records.push_back(std::move(r));
-  }
-  main->write_incoming_requests(std::move(records));
+  main->write_incoming_requests(rows_of<models::PendingRequestRow>(rows, read_pending_request));
 }
 
 void QmlFixtures::use_desktop_checks(QObject* facade) {
